The start of the layout render benchmark repeats its offscreen platform default for each of the profile, pictures and sweep modes, so the copies can drift apart. State that default once for all three modes, and keep the command lines and what each one runs unchanged.

main has three if blocks, one each for "profile", "pictures" and "sweep". Each compares argv[1] with a mode name, sets QT_QPA_PLATFORM to "offscreen" when the variable is empty, and returns the result of Profile, Pictures or Sweep. Only the name, the argument count and the function called differ. The platform line is identical in all three, so a change to it has to be made three times, and a new mode could easily be added without it.

I separate the two questions main answers: which mode the arguments name, and how a mode is started. ModeOf answers the first by returning a pointer to the function, or nullptr when the benchmarks should run. main then sets the platform once and calls the pointer. Moving only the qputenv line into a helper would be smaller, but each block would still have to remember to call it. Setting the variable at the top of main would be shorter still, but it would also apply before RunQtBenchmarks, which probably chooses its own platform, so I keep the default inside the branch for the modes.

The argument counts need care. "pictures" requires argc > 2, while the other two need only argc > 1. With the arguments "pictures out", argc is 3, and both the present code and the new code call Pictures. With "pictures" alone, argc is 2, and both go on to RunQtBenchmarks. With no arguments, the name in ModeOf is an empty string, which matches no mode, so argv[1] is not read and the benchmarks run as before.

A QT_QPA_PLATFORM that the user has already set is still respected, because the qEnvironmentVariableIsEmpty check is unchanged. The functions get the same argc and argv, and their return value is still the exit code. The comment above main describes the profile and sweep command lines and remains true. A check should cover each mode name, "pictures" without a folder, and a start without arguments.

@@ -279,6 +279,16 @@
   state.counters["x_budget"] = worst / 0.016;
 }
 
+// What the first argument asks for in place of the benchmarks; null for the benchmarks.
+using CMode = int (*)(int argc, char** argv);
+CMode ModeOf(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (name == "profile") return Profile;
+  if (name == "pictures" && argc > 2) return Pictures;
+  if (name == "sweep") return Sweep;
+  return nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(RedrawAtZoom)->Arg(92)->Arg(150)->Arg(200)->Arg(300)->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -289,17 +299,9 @@
 // callgrind: --toggle-collect='*ProfiledRedraws*', then divide by the count. "bench_layout_render
 // sweep" runs one wheel sweep (WheelZoomSweep starts it in a process of its own).
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "profile") {
+  if (const CMode run = ModeOf(argc, argv)) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return Profile(argc, argv);
-  }
-  if (argc > 2 && std::string(argv[1]) == "pictures") {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return Pictures(argc, argv);
-  }
-  if (argc > 1 && std::string(argv[1]) == "sweep") {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return Sweep(argc, argv);
+    return run(argc, argv);
   }
   return RunQtBenchmarks(argc, argv);
 }
